The table of deep-copy cases for XML_DOM_CopySubTree always copies from one parsed root to another, so no row can show what happens when the source or the destination is a nested element. There the declarations in scope come from ancestors. Let a row start below either root, and cover declarations above the source, bindings above the destination, and the nearest of two declarations winning. Check the same for XML_DOM_CopyNode and for the declaration scope with a base node. Also check that the source stays unchanged, and that XML_DOM_CopyNode leaks nothing when memory runs out.

The loop in AppendsDeepCopies parses row.destination and row.source and hands both results straight to XML_DOM_CopySubTree. Both ends of each copy in that table are therefore the top elements of their trees. SubTreeCase has four strings, why, destination, source and result, and none of them can say that a copy should start anywhere else.

That matters because a root is the easy case for namespaces. Nothing lies above it, so any declaration in scope is one that the root itself carries. A nested element inherits declarations from its ancestors, and code that looked only at the element it was given would still satisfy a root-to-root row. The contract of XML_DOM_CopySubTree promises more than that: prefixes are resolved by what is in scope at the destination, and only what is lacking there is declared on the copied element.

Take the destination "<d xmlns:p='other'><x/></d>" and the source "<s xmlns:p='u'><p:a/></s>". With the present loop the copy can only go to d, so the text comes out as <d xmlns:p="other"><x/><p:a/></d>, and the binding is found on the very element that was passed in. With the destination one step down, the copy goes into x, and the expected text is <d xmlns:p="other"><x><p:a/></x></d>. The copy of p:a must not declare p again, although x itself declares nothing.

The source side has the mirror image. In "<s xmlns:p='u'><m><p:a/></m></s>" the present loop copies the children of s, so m arrives in the destination together with its child. Starting at m instead copies p:a alone, and the expected result for an empty d is <d><p:a xmlns:p="u"/></d>. The declaration then has to be taken from s, which is the parent of the source and not the source itself.

I add two counts to SubTreeCase, into and from, which say how many first-child steps to take below the parsed root. Both default to 0 and stand after result, so each existing row keeps its text and its meaning. A small helper, below, does the descent, and the other new tests can use it too. Since XML_DOM_GetFirstChild accepts NULL, a count that is too large yields a null pointer, and the loop asserts against that before it copies.

A second table with its own test would also work, but it would repeat the loop and the rule that the source is deleted before the result is written. Locating the elements by name or by path would read a little better in a row, but it needs a search that is more code than the cases deserve. First-child steps are enough, because I can write each document so that the interesting element comes first.

The new rows cover the cases where the two ends differ in scope. Two of them guard against looking too widely: a declaration on a sibling of the destination, or on one of its children, is not in scope for the copied element, so p must still be declared there. One row puts both ends below their roots and mixes the outcomes. In it p is missing at the destination and is declared on the copy of a, while q is bound by x above the destination, so q:b gets no declaration.

The written text has a blind spot, though. It shows the prefix but not the declaration the name is bound to. With p declared as 'far' on d and as 'near' on x, a copy into y below x reads the same whichever of the two it is bound to. For that I write a separate test that asks XML_DOM_GetNodeNameSpace for both copied elements and XML_DOM_GetAttrNameSpace for the copied attribute. Each of them must answer "near".

That test deletes the source before it reads the bindings, just as the table does before it writes. If a copied name were still bound to the declaration in the source, the read would go through memory that is already gone, and a sanitizer build would probably catch it. The final comparison of the text also confirms that neither copied element received a declaration of its own.

XML_DOM_CopyNode follows the same rule from the source side, so it gets a matching test. Below m, which declares p as 'near' under an r that declares it as 'far', the copy of p:a must read <p:a xmlns:p="near"/>. The sibling b uses only q for an attribute, and q comes from r, two levels up, so its copy carries q and no declaration of p. I keep to one added declaration for each expected text, because I do not want to fix an order between several of them that nothing promises.

DeclarationScope is where this lookup probably happens during a deep copy, and it takes a base node for exactly this purpose. Its header says that only a few prefixes, eight, are looked up by walking from the base before everything the base sees is gathered at once. I therefore look up twelve prefixes declared on the root from a base one level down, which should exercise both ways. The base redeclares p0, so p0 must resolve to the base's own declaration and the other eleven to the root's.

The same test then enters an element that declares p1 itself. The find function has to return that element's declaration while it is entered, and the root's again after leave. The holds function is documented to ignore the base, so it must be false for p1 before the element is entered, true while it is entered and false afterwards. A prefix that nobody declares must come back as a null declaration with a successful return, because false is reserved for running out of memory.

Two further checks belong to the same subject. The loop compares the written source before and after each copy, so a declaration that ended up on the source by mistake would show, whichever element the copy starts from. In the test that fails each allocation in turn, the last loop goes through XML_DOM_CopyRoot with a source that declares p itself. I follow it with the same loop for XML_DOM_CopyNode on the first child, which takes p from its parent, so the added declaration is part of what has to be released.

No existing expectation changes: the old rows run with both counts at 0, where below returns the root it was given, so they make the same call as before. The expected texts follow from the documented rules and from the way the neighbouring rows are written. The opening comment of the tests gets a sentence about sources and destinations below the root, since that is now part of what they cover.

@@ -5,6 +5,8 @@
  * declare the namespace bindings its names use, taking them from the source's scope, unless the
  * destination already binds the prefix. Several tests step a FailingHeap through each allocation
  * count. They check that a failed copy leaves the destination as it was and leaks no block.
+ * A source or a destination may also lie below the root of its tree. What is in scope there comes
+ * from its ancestors too, and the nearest declaration of a prefix is the one that counts.
  */
 #include "dom/declaration_scope.hpp"
 #include "dom/node.hpp"
@@ -14,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The node that is reached from a root by going to the first child so many times; the root for 0.
+XML_DOM_Node* below(XML_DOM_Node* root, int steps)
+{
+    XML_DOM_Node* node = root;
+    for (int i = 0; i < steps; ++i) node = XML_DOM_GetFirstChild(node);
+    return node;
+}
 
 TEST(CopyNode, IsShallowAndDetached)
 {
@@ -33,6 +43,21 @@
     // A copy of the root keeps the root's own declarations but none of its children.
     EXPECT_EQ(writtenAndDeleted(XML_DOM_CopyNode(root)), "<r xmlns:p=\"u\" xmlns=\"d\"/>");
     EXPECT_EQ(XML_DOM_CopyNode(nullptr), nullptr);
+    XML_DOM_DelNode(root);
+}
+
+TEST(CopyNode, TakesTheNearestDeclarationAbove)
+{
+    // Above the children of m, p is declared twice, and q only on r, two levels up.
+    XML_DOM_Node* root =
+        treeOf("<r xmlns:p='far' xmlns:q='v'><m xmlns:p='near'><p:a/><b q:x='1'/></m></r>");
+    const std::string before = written(root);
+    XML_DOM_Node* a = below(root, 2);
+    EXPECT_EQ(writtenAndDeleted(XML_DOM_CopyNode(a)), "<p:a xmlns:p=\"near\"/>");
+    // b uses q alone, so neither declaration of p comes with it.
+    EXPECT_EQ(writtenAndDeleted(XML_DOM_CopyNode(XML_DOM_GetNextSibling(a))),
+              "<b xmlns:q=\"v\" q:x=\"1\"/>");
+    EXPECT_EQ(written(root), before) << "the source is only read";
     XML_DOM_DelNode(root);
 }
 
@@ -66,6 +91,42 @@
         // A thousand rounds without one allocation show that the room freed by leave is used again
         // by the next enter.
         EXPECT_EQ(FailingHeap::allocations(), 0u);
+    }
+    XML_DOM_DelNode(root);
+}
+
+// What is declared on the base and above it is in scope, until an element that is entered hides it.
+TEST(DeclarationScope, FindsWhatIsDeclaredOnItsBaseAndAbove)
+{
+    // Twelve prefixes are more than the scope looks up by walking from its base.
+    std::string source = "<r";
+    for (int i = 0; i < 12; ++i) source += " xmlns:p" + std::to_string(i) + "='u'";
+    XML_DOM_Node* root = treeOf(source + "><in xmlns:p0='near'/><e xmlns:p1='own'/></r>");
+    XML_DOM_Node* in = XML_DOM_GetFirstChild(root);
+    XML_DOM_Node* e = XML_DOM_GetNextSibling(in);
+    {
+        netxml::DeclarationScope scope{in};
+        const XML_DOM_NsDecl* found = nullptr;
+        for (const XML_DOM_NsDecl* decl = root->firstNs; decl; decl = decl->next) {
+            const std::string prefix = decl->prefix;
+            ASSERT_TRUE(scope.find(decl->prefix, found)) << prefix;
+            // The base declares p0 again, which is nearer than the root's.
+            EXPECT_EQ(found, prefix == "p0" ? in->firstNs : decl) << prefix;
+        }
+        ASSERT_TRUE(scope.find("q", found));
+        EXPECT_EQ(found, nullptr) << "declared nowhere";
+        const XML_DOM_NsDecl* above = nullptr;
+        ASSERT_TRUE(scope.find("p1", above));
+        // holds() speaks of what was entered, not of the base.
+        EXPECT_FALSE(scope.holds("p1"));
+        ASSERT_TRUE(scope.enter(e, 1));
+        EXPECT_TRUE(scope.holds("p1"));
+        ASSERT_TRUE(scope.find("p1", found));
+        EXPECT_EQ(found, e->firstNs);
+        scope.leave(1);
+        EXPECT_FALSE(scope.holds("p1"));
+        ASSERT_TRUE(scope.find("p1", found));
+        EXPECT_EQ(found, above);
     }
     XML_DOM_DelNode(root);
 }
@@ -182,12 +243,15 @@
 }
 
 // One row of AppendsDeepCopies. why labels failures, destination and source are parsed, and result
-// is the destination as written after the copy.
+// is the destination's whole tree as written after the copy. into and from say how many first
+// children below the two roots the copy goes to and starts from.
 struct SubTreeCase {
     const char* why;
     const char* destination;
     const char* source;
     const char* result;
+    int into = 0;
+    int from = 0;
 };
 
 // clang-format off
@@ -208,6 +272,20 @@
      "<d><a xmlns:p=\"u\" p:x=\"1\"><p:b/></a></d>"},
     {"xml needs none", "<d/>", "<s><xml:a xml:b='1'/></s>", "<d><xml:a xml:b=\"1\"/></d>"},
     {"unbound elements stay unbound", "<d xmlns='n'/>", "<s xmlns='m'><a/></s>", "<d xmlns=\"n\"><a/></d>"},
+    {"a child of the destination binds nothing for its siblings", "<d><x xmlns:p='u'/></d>", "<s xmlns:p='u'><p:a/></s>",
+     "<d><x xmlns:p=\"u\"/><p:a xmlns:p=\"u\"/></d>"},
+    {"only the children of a nested source are copied", "<d/>", "<s><m><a/></m><n/></s>", "<d><a/></d>", 0, 1},
+    {"a nested destination is appended to in its place", "<d><x>1</x><y/></d>", "<s><a/></s>", "<d><x>1<a/></x><y/></d>", 1, 0},
+    {"a declaration above the source is added", "<d/>", "<s xmlns:p='u'><m><p:a/></m></s>", "<d><p:a xmlns:p=\"u\"/></d>", 0, 1},
+    {"the nearest declaration for the source is the one added", "<d/>", "<s xmlns:p='u'><m xmlns:p='v'><p:a/></m></s>",
+     "<d><p:a xmlns:p=\"v\"/></d>", 0, 1},
+    {"a binding above the destination wins", "<d xmlns:p='other'><x/></d>", "<s xmlns:p='u'><p:a/></s>",
+     "<d xmlns:p=\"other\"><x><p:a/></x></d>", 1, 0},
+    {"a sibling of the destination binds nothing for it", "<d><x/><y xmlns:p='u'/></d>", "<s xmlns:p='u'><p:a/></s>",
+     "<d><x><p:a xmlns:p=\"u\"/></x><y xmlns:p=\"u\"/></d>", 1, 0},
+    {"both ends are nested, and only p is missing", "<d><x xmlns:q='w'><y/></x></d>",
+     "<s xmlns:p='u' xmlns:q='v'><m><a p:x='1'><q:b/></a></m></s>",
+     "<d><x xmlns:q=\"w\"><y><a xmlns:p=\"u\" p:x=\"1\"><q:b/></a></y></x></d>", 2, 1},
 };
 // clang-format on
 
@@ -216,11 +294,42 @@
     for (const SubTreeCase& row : kSubTrees) {
         XML_DOM_Node* destination = treeOf(row.destination);
         XML_DOM_Node* source = treeOf(row.source);
-        EXPECT_EQ(XML_DOM_CopySubTree(destination, source), XML_RET_OK) << row.why;
+        const std::string before = written(source);
+        XML_DOM_Node* to = below(destination, row.into);
+        const XML_DOM_Node* from = below(source, row.from);
+        ASSERT_NE(to, nullptr) << row.why;
+        ASSERT_NE(from, nullptr) << row.why;
+        EXPECT_EQ(XML_DOM_CopySubTree(to, from), XML_RET_OK) << row.why;
+        EXPECT_EQ(written(source), before) << row.why;
         // The source is deleted before the destination is written, so the copies must stand alone.
         XML_DOM_DelNode(source);
         EXPECT_EQ(writtenAndDeleted(destination), row.result) << row.why;
     }
+}
+
+TEST(CopySubTree, BindsToTheNearestDeclarationAboveTheDestination)
+{
+    XML_DOM_Node* root = treeOf("<d xmlns:p='far'><x xmlns:p='near'><y/></x></d>");
+    XML_DOM_Node* source = treeOf("<s xmlns:p='u'><p:a p:k='1'><p:b/></p:a></s>");
+    XML_DOM_Node* y = below(root, 2);
+    ASSERT_EQ(XML_DOM_CopySubTree(y, source), XML_RET_OK);
+    XML_DOM_DelNode(source);
+    // The written text shows the prefix alone, so the namespace names are read from the bindings.
+    for (XML_DOM_Node* element : {below(y, 1), below(y, 2)}) {
+        const char* prefix = nullptr;
+        const char* namespaceName = nullptr;
+        EXPECT_EQ(XML_DOM_GetNodeNameSpace(element, &prefix, &namespaceName), XML_RET_OK);
+        EXPECT_STREQ(prefix, "p");
+        EXPECT_STREQ(namespaceName, "near");
+    }
+    const char* name = nullptr;
+    const char* attrNamespace = nullptr;
+    EXPECT_EQ(XML_DOM_GetAttrNameSpace(XML_DOM_GetFirstAttr(below(y, 1)), &name, &attrNamespace),
+              XML_RET_OK);
+    EXPECT_STREQ(name, "k");
+    EXPECT_STREQ(attrNamespace, "near");
+    EXPECT_EQ(writtenAndDeleted(root),
+              "<d xmlns:p=\"far\"><x xmlns:p=\"near\"><y><p:a p:k=\"1\"><p:b/></p:a></y></x></d>");
 }
 
 TEST(CopySubTree, OntoItselfAndInsideItself)
@@ -324,6 +433,16 @@
         ASSERT_EQ(FailingHeap::liveBlocks(), 0) << allowed;
         if (made) break;
     }
+    // The first p:a takes p from s above it, so its copy needs one declaration more than it has.
+    const XML_DOM_Node* nested = below(source, 1);
+    for (std::size_t allowed = 0;; ++allowed) {
+        const FailingHeap heap{allowed};
+        XML_DOM_Node* copy = XML_DOM_CopyNode(nested);
+        const bool made = copy != nullptr;
+        XML_DOM_DelNode(copy);
+        ASSERT_EQ(FailingHeap::liveBlocks(), 0) << allowed;
+        if (made) break;
+    }
     XML_DOM_DelNode(destination);
     XML_DOM_DelNode(source);
 }
